When the inspector header is narrow, the glove's battery meter runs underneath the health check and connection info buttons, so part of its level is covered. The meter should stay clear of both buttons, giving up width when space is short. Roomier headers should look the same as today.

resizeHeader() sizes batteryMeter before any room is set aside for the buttons. After the 5-pixel left gap, the meter takes the smaller of the remaining width and 2.4 times the height, so the jmin only keeps it inside the header as a whole. The buttons are then placed from the right edge, and nothing compares their position with the meter's right edge. The base page hands this function whatever it leaves free of the header row, after the icon, the name and the optional mute button, so a narrow page can probably make this area quite small.

With an area of 200 by 24 there is no problem: the meter spans x 5 to 62 and the health check button starts at 147. With 100 by 24 the meter still spans 5 to 62, but the health check button spans 47 to 71, so they share 15 pixels. If I place the buttons first and also take checkWidth off the area, 42 pixels remain in the second case and the meter spans 5 to 47, ending where the button starts. In the first case 142 pixels remain, so the meter keeps its width of 57.

I let the meter give way rather than the buttons, because they are click targets and already have their own limits for a small area. Hiding the meter below some width would need a threshold that nothing here suggests. Since the existing jmin can already produce any width down to 0, a narrower meter is not a new kind of size for it. I add no extra gap beside the health check button, so the result differs only where the two overlap today.

At 50 by 24 the buttons use up the 45 pixels after the left gap, and the meter gets width 0. Taking strips off the right leaves the area's x, y and height alone, so the meter's position and height do not change. A test should pin the bounds at 200 by 24, and check at 100 by 24 that the meter is 42 wide and intersects neither button. The comment with the worked example has to follow the new order as well.

@@ -75,12 +75,9 @@
 void NgimuGloveInspectorComponent::resizeHeader (juce::Rectangle<int> area)
 {
     area.removeFromLeft (juce::jmin (5, area.getWidth()));
-    // With an area of 200 by 24, the gap leaves 195 and the meter is 57 wide (24 * 2.4 = 57.6, cut
-    // to a whole number). The buttons are placed from the right edge: 24 for the connection info,
-    // a gap of 5, then 24 for the health check.
-    batteryMeter.setBounds (area.getX(), area.getY(),
-                            juce::jmin (area.getWidth(), (int) ((float) area.getHeight() * 2.4f)), area.getHeight());
-
+    // The buttons come first, because the meter only gets the width that they leave. They are
+    // placed from the right edge: in a header 24 high, 24 for the connection info, a gap of 5,
+    // then 24 for the health check.
     const int buttonY = area.getY() + 1;
     // One pixel is left free above and below; the lower bound keeps a header under 2 pixels high
     // from giving a negative height.
@@ -91,6 +88,13 @@
     area.removeFromRight (juce::jmin (5, area.getWidth()));
     const int checkWidth = juce::jmin (area.getWidth(), area.getHeight());
     healthCheckButton.setBounds (area.getRight() - checkWidth, buttonY, checkWidth, buttonHeight);
+    area.removeFromRight (checkWidth);
+
+    // With a header of 200 by 24, 142 is left and the meter is 57 wide (24 * 2.4 = 57.6, cut to a
+    // whole number). With 100 by 24 only 42 is left, and the meter shrinks to that instead of
+    // running under the health check button.
+    const int meterWidth = juce::jmin (area.getWidth(), (int) ((float) area.getHeight() * 2.4f));
+    batteryMeter.setBounds (area.getX(), area.getY(), meterWidth, area.getHeight());
 }
 
 void NgimuGloveInspectorComponent::showConnectionInfo()
